Some password checks pass even when the rule they describe is broken. An upper-case copy of the password inside the stored text goes unnoticed, and so does a text one byte over the promised 127. Old hashes are said to ignore case, but no check proves it. Nothing shows that signs next to the letters in ASCII, or accented letters, keep their exact form. A damaged real hash is never tried with its own password. Make the password tests catch these faults, keep the present checks at least as strict, and correct the opening description, which promises case folding for all letters.

The contract in account/Password.h is narrower than these tests. It says that both functions fold ASCII letters to lower case before hashing, that the stored text is at most 127 bytes of printable ASCII, and that a stored text which is not such a hash matches nothing. Several checks here cover only part of that, so a regression could pass them. The fix belongs in the checks and in the comments that describe them, because I see no sign that the implementation itself is wrong.

The first gap is the search for the password inside the encoded text. It looks for "Secret" and "secret", while its comment argues from case being ignored. Suppose the encoded text ended in "SECRET-1": both `find` calls would return `npos`, and both expectations would pass. Adding a third literal would still leave "sECRET" and the other mixtures. Instead I copy the text, call `MakeLower` on the copy and look for "secret" once. With the same example, `Find` returns an index instead of -1, so the check fails as it should. The two spellings searched today are still caught, so nothing is loosened.

Folding the encoded text slightly raises the chance that random Base64 characters spell "secret" by accident. Six given letters in either case remain so unlikely in a text of this length that I accept it. Searching for "secret-1" would remove the chance, because the hyphen is not in the standard Base64 alphabet, but it would miss a copy of "Secret" without its ending, which the present lines catch. I prefer to keep the stricter search.

The length check sits in the same place and allows 128, the size of the column. The header promises 127, so a text of exactly 128 bytes passes today although it breaks the promise. I lower the bound to 127 and check that each byte lies between ' ' and '~', since printable ASCII is part of the same sentence in the header. I run all of this over both `strFirst` and `strSecond`, because today only the first encoding is searched and measured. The failure message for a bad byte gives its numeric value, as an unprintable character would be useless in the output.

For the hash with the earlier limits, the comment says that case is ignored, so only the digit makes "old pass-4" fail. The lines around it never establish that. They accept "Old Pass-3" and refuse "old pass-4", which is also what a case-sensitive comparison would do if the stored text had been made from "Old Pass-3" as typed. Accepting "old pass-3" and "OLD PASS-3" first closes this, and then the refusal really does depend on the 4. Both spellings fold to the same bytes as the one already accepted, so they must verify.

The next gap concerns what must not be folded. A careless fold sets bit 0x20 on every byte, which turns 'A' into 'a' but also '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B). A hyphen, a space or a digit cannot reveal this, because those characters already have that bit set. I therefore encode "@Az[" and expect "@aZ[" to match, while "`Az[" and "@Az{" must not. These two signs are also the direct neighbours of 'A' and 'Z', so a range check that is off by one at either end fails here as well.

I test the two signs in separate expectations on purpose. A single typed text with both replaced would still be refused if only one boundary were wrong, and that would hide the fault. The accepted spelling changes the case of both letters, so the test also shows that 'A' and 'z' at the ends of the range are folded while the signs stay as they are.

The test with other scripts has a similar hole. It refuses 碼 for 码, but those are different characters rather than two cases of one letter. With "Käse" stored, "KäSE" must match and "KÄSE" must not, since 'ä' and 'Ä' are outside ASCII. In UTF-8 they are C3 A4 and C3 84, so they too differ by 0x20 in one byte, and a bytewise fold would merge them. This is also why the opening comment of the tests has to change: "the case of its letters" is too broad for what the header promises.

Finally, the loop over texts that are no hash types only the stored text itself or an empty password. It never types a password that once belonged to a real hash, so a verifier that tolerated damage would not show up there. I encode "Secret-1", confirm that the whole text accepts it, and then damage the text in four ways: without its last character, without everything from the last '$' on, without its leading '$', and with an 'x' in front. Each result must refuse "Secret-1".

The acceptance of the whole text matters, because without it the four refusals could pass simply because the password was wrong. I derive the damaged texts from a fresh encoding instead of writing literals, so they follow the current form whatever the salt is. I leave out added blanks, because whether padding around a stored value is tolerated is not settled by the header. The extra cost is a few more hash computations, which should be acceptable for these tests.

@@ -1,5 +1,6 @@
 // Stored passwords: salted slow hashes that verify the typed password
-// without regard to the case of its letters.
+// without regard to the case of its ASCII letters. Every other character,
+// an accented letter included, must be typed exactly as it was set.
 #include "account/Password.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,19 @@
     // and npos that it is not.
     EXPECT_EQ(strFirst.str().rfind("$argon2id$", 0), 0u) << strFirst.str();
     EXPECT_NE(strFirst, strSecond) << "each hash has its own salt";
-    // Both spellings are looked for because letter case is ignored, so a lowercased copy would
-    // reveal the password as well.
-    EXPECT_EQ(strFirst.str().find("Secret"), std::string::npos);
-    EXPECT_EQ(strFirst.str().find("secret"), std::string::npos);
-    // The account's password column holds 128 bytes.
-    EXPECT_LE(strFirst.GetLength(), 128);
+    for (const CString& strStored : {strFirst, strSecond})
+    {
+        // Letter case is ignored, so a copy in any spelling would reveal the password. Searching
+        // a lowercased text finds them all, "SECRET" as well as "Secret".
+        CString strFolded = strStored;
+        strFolded.MakeLower();
+        EXPECT_EQ(strFolded.Find("secret"), -1) << strStored.str();
+        // The account's password column holds 128 bytes; the text promises to stay below that
+        // and to be printable ASCII.
+        EXPECT_LE(strStored.GetLength(), 127);
+        for (const char ch : strStored.str())
+            EXPECT_TRUE(ch >= ' ' && ch <= '~') << static_cast<int>(ch);
+    }
     EXPECT_TRUE(VerifyPassword(strFirst, "Secret-1"));
     EXPECT_TRUE(VerifyPassword(strSecond, "Secret-1"));
 }
@@ -38,7 +46,10 @@
     const CString strOld = "$argon2id$v=19$m=65536,t=2,p=1$NwJiz2nUS0yxJNY0okLzuQ$"
                            "sPWM+FkZvS7y2u0BgQWqPq8cN1lVF9q9ARaYhSxV90o";
     EXPECT_TRUE(VerifyPassword(strOld, "Old Pass-3"));
-    // Case is ignored, so only the last digit, 4 instead of 3, makes this one fail.
+    EXPECT_TRUE(VerifyPassword(strOld, "old pass-3"));
+    EXPECT_TRUE(VerifyPassword(strOld, "OLD PASS-3"));
+    // The lower-case spelling is accepted above, so only the last digit, 4 instead of 3, makes
+    // this one fail.
     EXPECT_FALSE(VerifyPassword(strOld, "old pass-4"));
     const CString strOldEmpty = "$argon2id$v=19$m=65536,t=2,p=1$XcrqEThV73RquBId+zZuAA$"
                                 "ay98nQ2VAOLDdBQ+igHibX4xp3cJD6Tl0Oinouxp65A";
@@ -64,6 +75,13 @@
     // nonzero value.
     for (const Case& c : cases)
         EXPECT_EQ(VerifyPassword(strStored, c.typed), c.matches ? TRUE : FALSE) << c.typed;
+
+    // In ASCII '@' stands right before 'A' and '[' right after 'Z'. They differ from '`' and '{'
+    // by 0x20, just as 'A' differs from 'a', but they are no letters and must not be folded.
+    const CString strSigns = EncodePassword("@Az[");
+    EXPECT_TRUE(VerifyPassword(strSigns, "@aZ["));
+    EXPECT_FALSE(VerifyPassword(strSigns, "`Az["));
+    EXPECT_FALSE(VerifyPassword(strSigns, "@Az{"));
 }
 
 TEST(Password, TheEmptyPasswordAndOtherScriptsRoundTrip)
@@ -74,6 +92,10 @@
     EXPECT_TRUE(VerifyPassword(strStored, "密码aB"));
     // The Latin letters differ only in case, so the refusal rests on 碼 not being folded to 码.
     EXPECT_FALSE(VerifyPassword(strStored, "密碼ab"));
+    // Only ASCII letters are folded: K, s and e may change case, the accented letter may not.
+    const CString strAccented = EncodePassword("Käse");
+    EXPECT_TRUE(VerifyPassword(strAccented, "KäSE"));
+    EXPECT_FALSE(VerifyPassword(strAccented, "KÄSE"));
 }
 
 TEST(Password, AStoredTextThatIsNoHashMatchesNothing)
@@ -87,6 +109,18 @@
         EXPECT_FALSE(VerifyPassword(stored, stored)) << stored;
         EXPECT_FALSE(VerifyPassword(stored, "")) << stored;
     }
+
+    // A real hash accepts its password only while it is whole.
+    const CString strWhole = EncodePassword("Secret-1");
+    EXPECT_TRUE(VerifyPassword(strWhole, "Secret-1"));
+    const CString damaged[] = {
+        strWhole.Left(strWhole.GetLength() - 1),  // without its last character
+        strWhole.Left(strWhole.ReverseFind('$')), // without the part after the salt
+        strWhole.Mid(1),                          // without the leading '$'
+        "x" + strWhole,                           // with a character in front
+    };
+    for (const CString& strDamaged : damaged)
+        EXPECT_FALSE(VerifyPassword(strDamaged, "Secret-1")) << strDamaged.str();
 }
 
 } // namespace
